The functions behind the viewport's markers and point features probably run for every frame drawn, and they allocate and copy more than they need. Building the vent markers creates a temporary list of positions for each vent, and the caller's list grows marker by marker. Splitting the point features copies the full set of distances and then scans all of them again, although only a limited number of points is wanted near the eye. Make this work cheaper for scenes with many vents and points. The markers and both point lists must keep exactly their present contents and order.

There are two kinds of waste here. In AppendVentNodeMarkers, each vent calls ShownPathNodes, which returns a std::vector by value. In SplitNearestPoints, the partition step works on a second full array of distances. The viewport code calls both, and since drawing goes through them, the cost is probably paid again for each frame, even when the scene has not changed.

I start with the vents. ShownPathNodes returns an empty vector for an invalid path, copies of the node positions for a path that passes HasEditableNodes, and start and end otherwise. For every valid vent that means one heap allocation, used for one short loop and then freed. With 40 straight vents, the present code builds 40 temporary vectors of two positions each to emit 80 markers. Meanwhile out has no reservation, so it may also reallocate several times on the way to 80.

The positions already exist in the FeedPath, so the loop only needs a count and a way to read position i. I put these into two small file-local functions, ShownNodeCount and ShownNodeAt. ShownNodeAt returns a reference into the path, and nothing modifies the path while the markers are being built, so the reference is safe. The same 40 vents then give the same 80 markers without any temporary vector.

ShownPathNodes itself has to stay, because it is declared for other files and tests call it directly. I rebuild it on the same two functions, so that the rule for which nodes a path shows is written once. Otherwise the marker loop and the public function could drift apart. An invalid path has count 0 and still gives an empty vector, a straight path gives its start and end, and a complex path with one node also falls back to its two ends.

For the growth of out, the number of markers is known before the loops start. AppendVentNodeMarkers can sum the shown nodes over all vents, AppendEditedPathNodeMarkers adds exactly n markers, and the handle tips number two per node less the first in-handle and the last out-handle, which is 2 * (n - 1) for n above 1. Three nodes therefore reserve room for four tips. For zero or one node there is nothing to reserve.

A plain out.reserve(out.size() + more) would be a trap. These functions append to a list that others may already have filled, and an exact reservation on each call can defeat the vector's geometric growth, so that each further call reallocates. ReserveMore therefore does nothing when the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. It changes only capacity, never the contents.

The larger cost is in SplitNearestPoints. When there are more points than meshed, the present code fills distance, copies it whole into sorted, runs std::nth_element over that copy, and then runs std::count_if over all of distance to find how many values lie below the bound. With 50000 points and meshed at 2000, the copy alone is 50000 floats, or 200000 bytes, allocated and filled just to learn one bound and one count.

Most of those values cannot matter. Once meshed distances are held and the largest of them is known, a later distance that is not below that largest one cannot change the meshed-th smallest value. CutAfterSmallest uses this: it takes the first count distances as candidates, sets bound to their maximum, and skips each later value that is at or above bound. Accepted values are appended, and when the buffer reaches 2 * count, std::nth_element moves the count smallest to the front, the rest are dropped and bound tightens. With count at 2000, the buffer never holds more than 4000 floats.

I considered a max-heap of count values instead. It also skips most points in a favourable order, but if the points come from farthest to nearest, every one of them replaces the top and pays a logarithmic update. With the double-sized buffer, a partition over 2 * count values happens only after count values have been accepted, so the average cost per point stays constant even in that order. Selection is therefore linear on average, as it is today, and the usual case touches far fewer values.

The count below the bound can come from the buffer as well. Fewer than count values lie under the final bound, so each of them is below every earlier bound and survives every partition. After the last std::nth_element they all sit before position count - 1, and counting there replaces the scan over the whole distance array.

Ties need care because the header promises that of points at one distance the earlier ones are the nearer. Take squared distances 4, 1, 4, 9, 4 with meshed at 3. Today the bound is 4, one value is below it, and equalLeft is 2. In the new code the candidates are 4, 1, 4 with bound 4, and both the 9 and the last 4 are skipped, since neither is below 4. The final bound is again 4 with one value below, so equalLeft is 2 and the loop that hands out the points starts from the same numbers.

Non-finite positions work too, because they are already stored as infinity before the selection and no NaN reaches a comparison. For points at NaN, 8 and 1 on one axis with the eye at the origin and meshed at 2, the distances are infinity, 64 and 1. The present code finds bound 64 with one value below. The new code starts with infinity and 64, accepts 1 because it is below infinity, and ends with the same bound and the same count. Starting from real values rather than from an infinite bound matters here, because otherwise infinite distances would be rejected before enough candidates were held.

When meshed is 0, no bound is needed and CutAfterSmallest has no valid position to select, so SplitNearestPoints copies points into rest and returns. Today this case computes all the distances and then sends each point to rest because the bound is -1. The result is the same, and the early return for meshed at or above the point count stays. I keep the distance array itself: recomputing each distance later would save memory, but a compiler may round the two computations differently, and the comparison for equality with the bound depends on identical values.

The tests should compare SplitNearestPoints with a stable sort by distance, over sizes below and above twice meshed, with many ties, with points ordered from far to near, and with meshed at 0 and 1. The far-to-near order matters most, since it forces repeated partitions of the buffer. For the markers, a mix of invalid, straight and complex vents appended to a list that already has entries should show that the old entries stay and that order, colour and radius are as before.

@@ -23,20 +23,68 @@
 constexpr float kNodeRadius = 1.05f;
 constexpr float kSelectedNodeRadius = 1.4175f;
 
+// How many nodes a path shows. Simple paths and complex ones with fewer than two nodes show their
+// two ends, so a valid path shows at least two markers.
+size_t ShownNodeCount(const FeedPath& path)
+{
+    if (!path.valid) return 0;
+    return HasEditableNodes(path) ? path.nodes.size() : 2;
+}
+
+// The position of shown node i, for i below ShownNodeCount(path).
+const glm::vec3& ShownNodeAt(const FeedPath& path, size_t i)
+{
+    if (HasEditableNodes(path)) return path.nodes[i].pos;
+    return i == 0 ? path.start : path.end;
+}
+
+// Makes room for `more` further markers. Exact reserves could reallocate on every call when
+// several functions fill one list, so the capacity at least doubles whenever it has to grow.
+void ReserveMore(std::vector<MarkerDraw>& out, size_t more)
+{
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// `bound` is the count-th smallest of some distances, `below` how many of them are smaller.
+struct DistanceCut {
+    float bound = 0.0f;
+    size_t below = 0;
+};
+
+// Finds the cut after the `count` smallest distances. count is at least 1 and at most the number
+// of distances, none of which may be NaN.
+DistanceCut CutAfterSmallest(const std::vector<float>& distance, size_t count)
+{
+    const std::ptrdiff_t last = std::ptrdiff_t(count - 1);
+    // The candidates: at most 2 * count of them, so that a partition comes only after count values
+    // were accepted and the whole stays linear in any order of the distances.
+    std::vector<float> held;
+    held.reserve(std::min(2 * count, distance.size()));
+    held.assign(distance.begin(), distance.begin() + std::ptrdiff_t(count));
+    float bound = *std::max_element(held.begin(), held.end());
+    for (size_t i = count; i < distance.size(); ++i) {
+        // count values at or under the bound are held already, so this one cannot lower it.
+        if (distance[i] >= bound) continue;
+        held.push_back(distance[i]);
+        if (held.size() < 2 * count) continue;
+        std::nth_element(held.begin(), held.begin() + last, held.end());
+        bound = held[count - 1];
+        held.resize(count);
+    }
+    std::nth_element(held.begin(), held.begin() + last, held.end());
+    bound = held[count - 1];
+    // Every distance under the final bound is still held, and stands before it.
+    const auto below = std::count_if(held.begin(), held.begin() + last, [&](float d) { return d < bound; });
+    return {bound, size_t(below)};
+}
+
 } // namespace
 
 std::vector<glm::vec3> ShownPathNodes(const FeedPath& path)
 {
-    std::vector<glm::vec3> nodes;
-    if (!path.valid) return nodes;
-    if (HasEditableNodes(path)) {
-        nodes.reserve(path.nodes.size());
-        for (const FeedPathNode& n : path.nodes) nodes.push_back(n.pos);
-    } else {
-        // Simple paths and complex ones with fewer than two nodes end up here, so a valid path
-        // shows at least two markers.
-        nodes = {path.start, path.end};
-    }
+    std::vector<glm::vec3> nodes(ShownNodeCount(path));
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = ShownNodeAt(path, i);
     return nodes;
 }
 
@@ -48,19 +96,25 @@
 void AppendVentNodeMarkers(const std::vector<VentFeature>& vents, int32_t editedIndex, int32_t selectedNode,
                            std::vector<MarkerDraw>& out)
 {
+    size_t shown = 0;
+    for (const VentFeature& vent : vents) shown += ShownNodeCount(vent.path);
+    ReserveMore(out, shown);
     for (size_t v = 0; v < vents.size(); ++v) {
-        const std::vector<glm::vec3> nodes = ShownPathNodes(vents[v].path);
+        // Read in place: a list from ShownPathNodes would cost an allocation for each vent.
+        const FeedPath& path = vents[v].path;
+        const size_t n = ShownNodeCount(path);
         // The comparison is signed, so an editedIndex of -1 matches no vent and they are all drawn
         // in the muted style.
         const bool edited = static_cast<int64_t>(v) == editedIndex;
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec3& at = ShownNodeAt(path, i);
             if (!edited) {
-                out.push_back({nodes[i], kOtherVentNode, 0.84f});
+                out.push_back({at, kOtherVentNode, 0.84f});
                 continue;
             }
-            const glm::vec3 colour = i == 0 ? kFirstNode : (i + 1 == nodes.size() ? kLastNode : kInnerNode);
+            const glm::vec3 colour = i == 0 ? kFirstNode : (i + 1 == n ? kLastNode : kInnerNode);
             const float r = static_cast<int64_t>(i) == selectedNode ? kSelectedNodeRadius : kNodeRadius;
-            out.push_back({nodes[i], colour, r});
+            out.push_back({at, colour, r});
         }
     }
 }
@@ -69,6 +123,7 @@
 {
     if (!HasEditableNodes(path)) return;
     const size_t n = path.nodes.size();
+    ReserveMore(out, n);
     for (size_t i = 0; i < n; ++i) {
         MarkerDraw m{path.nodes[i].pos, kInnerNode, kNodeRadius};
         if (i == 0) {
@@ -88,6 +143,7 @@
                             std::vector<MarkerDraw>& out)
 {
     const size_t n = path.nodes.size();
+    if (n > 1) ReserveMore(out, 2 * (n - 1));
     for (size_t i = 0; i < n; ++i) {
         const FeedPathNode& node = path.nodes[i];
         const bool grabbed = static_cast<int64_t>(i) == grabbedNode;
@@ -116,10 +172,14 @@
 {
     nearest.clear();
     rest.clear();
-    // Past this test meshed is below the point count, which keeps the nth_element position in
-    // range.
+    // Past these two tests meshed is at least 1 and below the point count, as CutAfterSmallest
+    // needs it.
     if (points.size() <= meshed) {
         nearest = points;
+        return;
+    }
+    if (meshed == 0) {
+        rest = points;
         return;
     }
     std::vector<float> distance(points.size());
@@ -130,22 +190,12 @@
         distance[i] = squared <= std::numeric_limits<float>::max() ? squared : std::numeric_limits<float>::infinity();
     }
     // The meshed-th smallest distance; of those equal to it, only as many as are left.
-    float bound = -1.0f;
-    size_t equalLeft = 0;
-    // With meshed at 0 the bound stays at -1, under any squared distance, and all points go to
-    // rest.
-    if (meshed > 0) {
-        // nth_element reorders its input, so it works on a copy and distance keeps matching points
-        // by index.
-        std::vector<float> sorted = distance;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(meshed - 1), sorted.end());
-        bound = sorted[meshed - 1];
-        // For squared distances 4, 1, 4, 9, 4 and meshed = 3 the bound is 4, one value lies below
-        // it and equalLeft is 2. The first three points then become nearest, and the 9 and the
-        // last 4 go to rest.
-        const size_t below = size_t(std::count_if(distance.begin(), distance.end(), [&](float d) { return d < bound; }));
-        equalLeft = meshed - below;
-    }
+    const DistanceCut cut = CutAfterSmallest(distance, meshed);
+    const float bound = cut.bound;
+    // For squared distances 4, 1, 4, 9, 4 and meshed = 3 the bound is 4, one value lies below it
+    // and equalLeft is 2. The first three points then become nearest, and the 9 and the last 4 go
+    // to rest.
+    size_t equalLeft = meshed - cut.below;
     nearest.reserve(meshed);
     rest.reserve(points.size() - meshed);
     for (size_t i = 0; i < points.size(); ++i) {
